When saving a picture file fails, the log says only that a save failed and names a source line. It gives neither the path nor the reason, and libpng's own message goes to stderr instead. A missing folder, a full disk and a picture too large for a JPEG therefore look the same to whoever reads the log. The failure message should name the file, the picture's size and what went wrong. A JPEG whose last bytes do not reach the disk must also count as a failed save, as a PNG already does. Successful saves stay as they are.

The failure message in saveRowsAsPicture is the same whatever happened: "save to file failed, saveBitmapAsPicture:" followed by the value of __LINE__. That statement is the single exit for every failed step, so the line number is always the same and tells the reader nothing. The success message a few lines further down does include the path, which makes the failure the less informative of the two.

The reasons do exist, but they are dropped on the way. When std::fopen returns null, saved simply stays false and errno is never looked at. In the JPEG branch, allocate, compress and writeFile are joined with &&, so a bitmap that cannot be allocated, a libjpeg failure and an unwritable path all collapse into one boolean. In writePngRows, png_create_write_struct gets null handlers, which makes libpng print its fatal message to stderr, outside the spdlog output.

While following those paths I also find a wrong result, not only a poor message. writeFile converts the stream to bool right after write() and leaves closing to the destructor. The stream may still hold bytes in its buffer at that point, and a failed flush inside the destructor is lost. The PNG branch counts the result of fclose() for exactly this reason, so the JPEG branch should count its close as well.

I want one message at the existing exit, with the reason collected in a local std::string. Each step that can fail sets that string, and the exit logs it together with path, width and height. The alternative is an spdlog::error at every failing step, but that produces two lines for one failure, and none of the helpers knows both the path and the picture's size. An enum of causes would not be enough either, because the useful part is the text from the system or from libpng.

For libpng I install an error handler, keepPngError, which copies the message and then calls png_longjmp. The setjmp in writePngRows stays the place where errors arrive, so the cleanup there does not change. The handler runs below libpng's C frames, where an exception must not escape, and a std::string could throw while it grows. That is why the message goes into SPngError, a struct with a fixed array of 128 chars filled by snprintf, which cuts a longer message and always terminates it. The struct lives in the caller's frame, like row, so the jump does not affect it.

The warning handler stays null, because warnings do not fail a save. The only thing that leaves stderr is the fatal message from the writer, and it now appears in the log next to the path. When png_create_write_struct or png_create_info_struct returns null, there may be no message at all, so SPngError starts with "libpng gave no reason" and the log never ends in an empty string.

Take a PNG of 400 x 100 saved to /missing/a.png, where the folder does not exist. Today fopen returns null and the log shows "save to file failed, saveBitmapAsPicture:" and a number. With the new lines the else branch reads errno and the log shows "saveBitmapAsPicture: subtitle save /missing/a.png (400 x 100) failed: cannot be opened: No such file or directory", given the usual Linux wording for ENOENT. The return value is false in both cases.

A second example is a thumbnail on a transparent background with a canvas of 20000 x 100. It takes the JPEG branch, and CRgbaBitmap refuses any side above 16384, so allocate returns false. Today that gives the same line as the missing folder. With the new lines the reason is "no bitmap of this size for a JPEG", which tells the reader that the path is fine and the dimensions are the problem.

The order of the two checks after writePngRows matters. fclose() has to run whether or not the rows were written, so it stays the first operand of its condition. Its error is recorded only when saved is still true, because after a libpng failure the first reason is the useful one. For a disk that fills up, the reason is either libpng's own text, if a write fails during the rows, or the system's text, if the failure only shows at fclose().

A row source can also return false. Both branches stop at that row today without saying so, and I report it with its row number, which separates a drawing fault from a file fault. I expect this to be rare, but otherwise the PNG branch would show the default text of SPngError, which would wrongly point at libpng.

The system's text comes from std::generic_category().message(errno), because std::strerror may share a static buffer and renderers probably run on several threads. One weaker point is the ofstream in writeFile: the C++ standard does not promise that it leaves errno set, although the common Linux implementations do, since they call open and write underneath. The words "cannot be opened" and "cannot be written" come from my code and hold regardless, so a stale errno would only affect the second half of the message.

Tests should pin down the results first: a save into a missing folder returns false for a PNG and for a transparent thumbnail, and an ordinary save of each kind still returns true. On Linux, /dev/full is a good target for the close check, because opening it succeeds and writing fails with ENOSPC. A JPEG small enough to stay in the stream's buffer may report success there today and must report failure afterwards. If the tests can capture spdlog output, one case should check that the message contains the path and the size, without fixing the system's wording.

@@ -24,11 +24,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 // One font file, opened with its own FreeType library. FreeType faces are not safe for concurrent
 // use and renderers run on several threads, so every glyph operation holds the face's lock.
@@ -244,13 +246,29 @@
 // Lets one scaleImage() run at a time across all objects of the process.
 std::mutex g_scaleMutex;
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // A file that cannot be opened leaves the stream in a failed state, so the write does nothing
-    // and the result is false.
+// The reason the system gave for the last failed call, in words.
+std::string systemError()
+{
+    return std::generic_category().message(errno);
+}
+
+// On a false return `error` says which step failed and why.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        error = "cannot be opened: " + systemError();
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Buffered data may fail to reach the disk only at the close, so the stream is closed before
+    // its state is looked at.
+    file.close();
+    if (!file) {
+        error = "cannot be written: " + systemError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -967,12 +985,26 @@
 
 namespace {
 
+// Why a PNG failed. A plain array, because it is filled below libpng's C frames, where a string
+// that grows could throw.
+struct SPngError {
+    char text[128] = "libpng gave no reason";
+};
+
+// libpng's handler for fatal errors: keeps the message and jumps to the setjmp of the caller.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<SPngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports a fatal error by a jump back here; the rows come from `fillRow` between libpng's
-// calls, so no jump crosses the caller's frames.
+// calls, so no jump crosses the caller's frames. On a false return `error` holds the reason.
 bool writePngRows(FILE* file, int width, int height, const std::function<bool(int, uint8_t*)>& fillRow,
-                  std::vector<uint8_t>& row)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  std::vector<uint8_t>& row, SPngError& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -992,6 +1024,7 @@
     png_set_bgr(png);
     for (int y = 0; y < height; ++y) {
         if (!fillRow(y, row.data())) {
+            std::snprintf(error.text, sizeof(error.text), "row %d could not be drawn", y);
             png_destroy_write_struct(&png, &info);
             return false;
         }
@@ -1014,6 +1047,8 @@
         return false;
     }
     bool saved = false;
+    // Set by the step that fails, for the message at the end.
+    std::string error;
     if (m_backgroundTransparent != 0 && m_drawThumbnail) {
         // A thumbnail on a transparent background is shown by pages that expect a JPEG.
         CRgbaBitmap rgba;
@@ -1021,8 +1056,14 @@
         // The JPEG path holds the whole picture, so it is bound by what a CRgbaBitmap can
         // allocate; the PNG path needs a single row.
         saved = rgba.allocate(width, height);
+        if (!saved) {
+            error = "no bitmap of this size for a JPEG";
+        }
         for (int y = 0; saved && y < height; ++y) {
             saved = fillRow(y, row.data());
+            if (!saved) {
+                error = "row " + std::to_string(y) + " could not be drawn";
+            }
             uint8_t* out = rgba.pixelAt(0, y);
             for (std::size_t i = 0; saved && i < row.size(); i += 4) {
                 // Swaps blue and red for the R, G, B, A bitmap.
@@ -1033,8 +1074,11 @@
             }
         }
         std::vector<uint8_t> encoded;
-        saved = saved && CJpegCompressor::compress(rgba, CJpegCompressor::kBestQuality, encoded) &&
-                writeFile(path, encoded);
+        if (saved && !CJpegCompressor::compress(rgba, CJpegCompressor::kBestQuality, encoded)) {
+            error = "libjpeg cannot encode it";
+            saved = false;
+        }
+        saved = saved && writeFile(path, encoded, error);
     } else {
         // PNG takes straight (not premultiplied) 8-bit colour.
         const auto straightRow = [&fillRow, width](int y, uint8_t* row) {
@@ -1058,15 +1102,24 @@
         };
         std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
         if (FILE* file = std::fopen(path.c_str(), "wb"); file != nullptr) {
-            saved = writePngRows(file, width, height, straightRow, row);
+            SPngError pngError;
+            saved = writePngRows(file, width, height, straightRow, row, pngError);
+            if (!saved) {
+                error = pngError.text;
+            }
             // fclose() stands first in the condition so that the file is closed after a failure
             // too. Its own result counts, since buffered data may fail to reach the disk only
-            // then.
-            saved = std::fclose(file) == 0 && saved;
+            // then; an earlier failure keeps its own reason.
+            if (std::fclose(file) != 0 && saved) {
+                error = "cannot be written: " + systemError();
+                saved = false;
+            }
+        } else {
+            error = "cannot be opened: " + systemError();
         }
     }
     if (!saved) {
-        spdlog::error("save to file failed, {}:{}", "saveBitmapAsPicture", __LINE__);
+        spdlog::error("{}: subtitle save {} ({} x {}) failed: {}", "saveBitmapAsPicture", path, width, height, error);
         return false;
     }
     spdlog::info("{}: subtite save {} success", "saveBitmapAsPicture", path);
